The about box says nothing about two failures. When about.bmp exists in the program's directory but cannot be loaded, the built-in picture appears and nobody learns why. When the link label holds a text that is not an http or https address, a click does nothing at all. The box should report both in words within itself, without opening another window, so that whoever supplied the picture or the text knows what to correct. It may grow taller to fit the message. A missing about.bmp is normal and needs no message, and the built-in picture still stands in.

The constructor calls `picture.load` on the resolved path of about.bmp and falls back to `AboutPicture(partner)` when the call returns false. That one boolean covers two different situations. A directory without about.bmp is the ordinary installation, while a file that is there and cannot be loaded is a mistake somebody wants to correct. Today both end in the same built-in picture.

The link has a similar gap. `LblhttpClick` hands the label's text to `OpenUrl`, which is declared to open http and https addresses and to ignore others. It returns `void`, so the click handler cannot learn that nothing happened. The existing comment only demands that the text remain a complete address. The language file can replace captions of controls found by object name, so the label may probably hold something else.

Both failures need a place to be reported. A message box would be the obvious tool, but one raised from the constructor would appear before the about box itself, and a modal one after a click would make the user dismiss a second window. A tool tip on the picture would be easy to miss. I prefer a plain label inside the box, directly above the OK button, hidden until there is something to say.

The header declares the named labels as public members, and I want to leave it unchanged. The notice is therefore a child found by its object name, `lblnotice`. The constructor creates it with the existing `label` helper, so it gets plain text and word wrap like its neighbours. A hidden widget takes no room in a box layout, so a box without a problem keeps its present appearance.

`showNotice` appends a line instead of replacing the text, because the picture message from the constructor must survive a later click on a bad link. It skips a line that is already there, so repeated clicks do not pile up copies. The address stands in quotes in its message, which keeps one address from being mistaken for the end of a longer one in that comparison.

The box has a fixed size of 520 by 320, and a wrapped message of several lines may not fit beside the other texts. After showing the label I activate the layout, so that its cached sizes are fresh, and ask it for the height it needs at the current width. The larger of that and the current height becomes the new fixed height. The width stays at 520, and the box never shrinks below the height it already has.

For the picture I keep `picture.load` as the deciding call, so that a picture which loads today still loads in exactly the same way. Only after a failure does `pictureProblem` look for the reason. It returns an empty text when the path does not exist, and the constructor then shows no notice. Reading the file a second time costs something only on the failure path.

The order of checks in `pictureProblem` matters. A folder or a FIFO named about.bmp is recognised with `isFile` before anything is opened, because opening a FIFO could wait for a writer. The function then opens the `QFile` itself, since `QImageReader` given only a file name tends to report a file it may not open as not found, which would mislead here. Once the file is open, the reader's own `errorString` describes what is wrong with the contents. If that second read happens to succeed, for instance because the file has just been replaced, the function returns an empty text and the built-in picture appears without a message.

Take an about.bmp that holds a line of ordinary text. Under the present lines `load` returns false, the built-in picture is set and nothing else happens. Under the new lines the same picture is set, and the notice reads "about.bmp cannot be read: " followed by the reader's message, probably "Unsupported image format". With a folder of that name the notice reads "about.bmp cannot be read: it is not a file".

Now take a link label that shows "help.html". Today the text goes to `OpenUrl`, which ignores it, and the user sees no reaction. With the new code `isWebAddress` returns false, `OpenUrl` is not called, and the notice says that "help.html" cannot be opened because the address must begin with http:// or https://. A text beginning with "HTTPS://" passes, because the comparison ignores letter case, and it reaches `OpenUrl` unchanged, as before. Whether `OpenUrl` ignores letter case in the same way still has to be checked.

I check the prefix in the click handler and not while the box is being built. The handler opens whatever the label shows at the moment of the click, and its text can be changed after construction because `Lblhttp` is a public member. Checking early would also report a link that the user may never click. The comment above the handler has to change too, since a text that is no web address now has a defined outcome.

A test should construct the box with a directory lacking about.bmp and check that `lblnotice` is hidden and the height is 320. With a text file under that name, the label should not be hidden and should begin with "about.bmp cannot be read: ", while `Image1` still carries a picture. I would compare only that beginning, because the rest comes from Qt. A further case sets the text of `Lblhttp` to "help.html", calls `LblhttpClick` twice and expects the message exactly once. Combining it with the broken picture should leave both lines in the notice.

@@ -1,9 +1,13 @@
 // TAbout: the console's about box.
 #include "console/shell/about_box.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/shell/admin_glyphs.h"
 #include "console/shell/form_texts.h"
@@ -62,6 +66,45 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// The object name of the notice: a label above the button that tells what went wrong in the box,
+// hidden while there is nothing to tell.
+constexpr const char* kNoticeName = "lblnotice";
+
+// Adds a line to the notice of `window` and shows it; a line that is there already is not
+// repeated. The window is made taller when its texts no longer fit, never smaller.
+void showNotice(QWidget* window, const QString& line) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  QString shown = notice->text();
+  if (shown.contains(line)) return;
+  if (!shown.isEmpty()) shown += QLatin1Char('\n');
+  notice->setText(shown + line);
+  notice->show();
+  // Activating first drops the sizes the layout has kept from before the notice was shown.
+  window->layout()->activate();
+  window->setFixedHeight(std::max(window->height(), window->layout()->totalHeightForWidth(window->width())));
+}
+
+// Why the picture file `path`, which did not load, cannot be read; empty when there is no such
+// file.
+QString pictureProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  // Tested before opening: to open a FIFO could wait for its writer.
+  if (!info.isFile()) return QStringLiteral("it is not a file");
+  // Opened here and not by the reader, which would call a file it may not open "not found".
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QImageReader reader(&file);
+  if (!reader.read().isNull()) return {};
+  return reader.errorString();
+}
+
+// Whether OpenUrl takes the address; it ignores all but http and https.
+bool isWebAddress(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -100,6 +143,9 @@
   BtnOk = new QPushButton(QStringLiteral("&Ok"), this);
   BtnOk->setObjectName(QStringLiteral("BtnOk"));
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // Takes no room in the layout until showNotice fills and shows it.
+  QLabel* lblnotice = label(this, kNoticeName);
+  lblnotice->hide();
 
   // Made without a parent; row->addLayout below hands it to the dialog's own layout.
   auto* text = new QVBoxLayout;
@@ -108,10 +154,12 @@
     text->addWidget(w);
   // Takes up the spare height, which keeps the button at the bottom.
   text->addStretch();
+  text->addWidget(lblnotice);
   text->addWidget(BtnOk, 0, Qt::AlignRight);
   auto* row = new QHBoxLayout(this);
   row->addWidget(Image1);
   row->addLayout(text, 1);
+  // showNotice raises the height when a notice needs more room.
   setFixedSize(520, 320);
 
   // Runs after all the widgets exist and before the title is composed, since the title below reads
@@ -129,16 +177,29 @@
   // With the title "Administrator" and the version text "4.2" this gives "Administrator  4.2".
   lbltitle->setText(texts->freeText(QStringLiteral("title")) + QStringLiteral("  ") + version);
   setWindowTitle(QStringLiteral("About Parcelox Administrator"));
+  const QString pictureFile = fromLocalPath(resolve_case(toLocalPath(ctx.inAppDir(QStringLiteral("about.bmp")))));
   QPixmap picture;
   // load returns false for a missing or unreadable file, and then the built-in picture for the
-  // edition is used.
-  if (!picture.load(fromLocalPath(resolve_case(toLocalPath(ctx.inAppDir(QStringLiteral("about.bmp")))))))
+  // edition is used. A missing file is the usual case and is not mentioned; a file that is there
+  // and cannot be read is, with the reason.
+  if (!picture.load(pictureFile)) {
     picture = AboutPicture(partner);
+    const QString problem = pictureProblem(pictureFile);
+    if (!problem.isEmpty()) showNotice(this, QStringLiteral("about.bmp cannot be read: ") + problem);
+  }
   Image1->setPixmap(picture);
 }
 
-// Opens whatever the label shows at the time of the click, so its text must remain a complete
-// address.
-void TAbout::LblhttpClick() { OpenUrl(Lblhttp->text()); }
+// Opens whatever the label shows at the time of the click. OpenUrl would ignore a text that is no
+// web address without a word, so the notice tells of it instead.
+void TAbout::LblhttpClick() {
+  const QString address = Lblhttp->text();
+  if (!isWebAddress(address)) {
+    showNotice(this, QStringLiteral("\"%1\" cannot be opened: the address must begin with http:// or https://")
+                         .arg(address));
+    return;
+  }
+  OpenUrl(address);
+}
 
 }  // namespace px
